In the member classes tests, the two tests that check column names repeat the same setup. Each declares a near-identical case struct, places a column at ten times its sides, names it, passes the same story label and digit count, and spells out the same failure message. The wall test repeats the placing, and the chain test writes out the full panel arguments twice. A change to any of this has to be made in several spots, and the tables are hard to compare. Please state that setup once, keeping every case, expected value, test name and failure message.

The two tests about column names differ in the function they call, the rows they list and the texts they expect. One calls TevMemberDisplayName and the other calls TevParseSectionName. Everything else is written twice: a local struct Case with two sides, a name and an expected text, the call to Column, the call to SetEntityId, the naming {"1", 3} and the streamed description of the case. A reader has to compare both loops line by line to learn that the setup really is the same.

The structs make this slightly worse, because their last field is called shown in one and label in the other. That suggests a difference in structure where there is none, since both fields are simply the text the function should return. One struct at namespace scope, NamedColumnCase with a field called text, serves both tables. It also makes the interesting contrast easier to see: on a 0.2 by 1.4 column, S3 stays S3 as a display name but becomes S103 as a detail label.

The placing rule, Column(10 * c.x, 10 * c.y, c.x, c.y), appears in the wall test as well, and nothing there explains the factor of ten. Its effect is that columns of different sizes stand on different nodes. I want that rule in one function, ColumnOfSize, with a comment that gives the reason, so that nobody has to work it out from three copies.

These helpers need Column and Member, which BeamFixture has as protected members, so the natural home is a fixture class. At present MemberClassesTest is only an alias of BeamFixture. Turning it into a class derived from BeamFixture keeps the name that the TEST_F lines use, so the tests keep their full names. The setup and teardown of BeamFixture, which load the resources and restore the general settings, are inherited unchanged.

I considered moving the whole loop into one helper that takes the table and the function to call. It would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper and not one in the test that failed. Keeping the loop and the assertion in each test leaves the failure location useful, and it leaves the function under test plainly readable at the point of the check.

I also considered merging the two tables into one with a column for each function. The tables do not hold the same rows, though: the display name test has a 0.5 by 0.5 column named P3, which the label test does not have. Merging would mean either adding an expectation or marking a gap, and it would fold two test names into one. Two tests over one case type keep each statement separate.

The failure description is the part most likely to drift, because it is a chain of stream operators copied by hand. An operator<< for NamedColumnCase holds it once, and each assertion then ends with << c. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion message is built. It needs std::ostream, so I include <ostream> directly and do not rely on another header for it.

Take the first row of the display name table: sides 0.2 and 1.4, name P3. Today the loop places the column at (2, 14), names it P3, calls TevMemberDisplayName with label "1" and three digits, and expects P103. With the new lines, NamedColumn places the column at the same (2, 14) through ColumnOfSize and names it P3, and naming_ carries the same label and digit count. The expected text is still P103, and a failure still describes the case by the two sides and "named P3". Only the source expressions that the framework echoes read differently.

The panels in the chain test follow the same pattern on a smaller scale. Both are 0.3 thick with an offset of 0.15, and the reader has to notice that the offset is half the thickness and that the last argument selects the panel subtype. A Panel helper that takes the two ends and the thickness says this directly. I keep the thickness as an argument and do not fix it at 0.3 inside the helper, because the comment in the test reasons from 1 / 0.3 and that number should stand beside it.

The offset then comes from thickness / 2. For the first panel, Member receives (0, 0) to (1, 0), width 0.3 and offset 0.15 today. Under the new lines, Panel(0, 0, 1, 0, 0.3) passes the same ends, the same width and 0.3 / 2. Halving a double of this size is exact, so the result is the same value as the literal 0.15, and the outline is built from identical input. The order of the test matters too: the lone panel has to be checked before the second one extends the chain, and that order stays.

I leave the wall test's own Case struct alone. It pairs two sides with an expected kind and has no name, so forcing it into NamedColumnCase would leave fields empty. It only needs the placing helper, and its message with the two sides stays as it is. The polygon column is placed explicitly at (30, 30), away from the sized columns, so it keeps its direct call to Column.

No new test is needed, since the existing tables are what pins the behaviour down. What I have to check is that all four display name rows, all three label rows and all four wall rows survive with their expected values. The chain test must still see a column for the lone panel and a beam for the plain member. The suite should then pass exactly as before, because each function under test receives the same arguments.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "model/member_factory.h"
 #include "model/member_names.h"
@@ -21,7 +22,39 @@
 
 namespace {
 
-using MemberClassesTest = BeamFixture;
+// A column's sides and its name, with the text a naming function should give for it.
+struct NamedColumnCase {
+  double x, y;
+  const char* name;
+  const char* text;
+};
+
+// Tells in a failure message which case it was.
+std::ostream& operator<<(std::ostream& out, const NamedColumnCase& c) {
+  return out << c.x << " x " << c.y << " named " << c.name;
+}
+
+class MemberClassesTest : public BeamFixture {
+ protected:
+  // A column x by y. It stands at ten times its sides, so that columns of different sizes stand
+  // apart.
+  TEV_COLUMN_ENTITY* ColumnOfSize(double x, double y) { return Column(10 * x, 10 * y, x, y); }
+
+  // The column of the case, under the name the case gives it.
+  TEV_COLUMN_ENTITY* NamedColumn(const NamedColumnCase& c) {
+    TEV_COLUMN_ENTITY* column = ColumnOfSize(c.x, c.y);
+    column->SetEntityId(c.name);
+    return column;
+  }
+
+  // A panel from (x0, y0) to (x1, y1) with its axis in the middle of its thickness.
+  TEV_BEAM_ENTITY* Panel(double x0, double y0, double x1, double y1, double thickness) {
+    return Member(x0, y0, x1, y1, thickness, thickness / 2, TEV_BEAM_SUBTYPE_PANEL);
+  }
+
+  // The story labelled "1", with three digits to a member's number.
+  const TevMemberNaming naming_{"1", 3};
+};
 
 TEST_F(MemberClassesTest, ColumnsActingAsWalls) {
   struct Case {
@@ -33,8 +66,7 @@
                         Case{0.5, 0.5, TEV_TYPE_COLUMN}}) {
     // The limit itself counts: 1.4 / 0.2 is 7 and makes a panel, 1.3 / 0.2 is 6.5 and does not.
     // With 1.5 by 0.2 the longer side is x, so either side may be the long one.
-    TEV_COLUMN_ENTITY* column = Column(10 * c.x, 10 * c.y, c.x, c.y);
-    EXPECT_EQ(TevStructuralKind(TevSS(), *column), c.kind) << c.x << " x " << c.y;
+    EXPECT_EQ(TevStructuralKind(TevSS(), *ColumnOfSize(c.x, c.y)), c.kind) << c.x << " x " << c.y;
   }
   TEV_COLUMN_ENTITY* polygon = Column(30, 30, 0.2, 2);
   // At 2 by 0.2 the ratio is 10, well past the limit, but a polygon column is never judged by its
@@ -44,44 +76,31 @@
 }
 
 TEST_F(MemberClassesTest, WallLikeColumnsAreNamedAsPanels) {
-  struct Case {
-    double x, y;
-    const char* name;
-    const char* shown;
-  };
   // The name is rebuilt only if its prefix fits the class, P for a wall-like column and S for
   // another: P3 becomes P, the "1" of the story, then 03. A name with the other prefix is shown as
   // it stands.
-  for (const Case& c : {Case{0.2, 1.4, "P3", "P103"}, Case{0.2, 1.4, "S3", "S3"}, Case{0.5, 0.5, "S3", "S103"},
-                        Case{0.5, 0.5, "P3", "P3"}}) {
-    TEV_COLUMN_ENTITY* column = Column(10 * c.x, 10 * c.y, c.x, c.y);
-    column->SetEntityId(c.name);
-    EXPECT_EQ(TevMemberDisplayName(TevSS(), *column, {"1", 3}), c.shown) << c.x << " x " << c.y << " named " << c.name;
-  }
+  for (const NamedColumnCase& c :
+       {NamedColumnCase{0.2, 1.4, "P3", "P103"}, NamedColumnCase{0.2, 1.4, "S3", "S3"},
+        NamedColumnCase{0.5, 0.5, "S3", "S103"}, NamedColumnCase{0.5, 0.5, "P3", "P3"}})
+    EXPECT_EQ(TevMemberDisplayName(TevSS(), *NamedColumn(c), naming_), c.text) << c;
 }
 
 // A detail label keeps the column's own prefix, wall-like or not.
 TEST_F(MemberClassesTest, WallLikeColumnsAreLabelledAsColumns) {
-  struct Case {
-    double x, y;
-    const char* name;
-    const char* label;
-  };
   // Here S3 becomes S103 for both shapes, and P3 stays P3 even on the 0.2 by 1.4 column.
-  for (const Case& c : {Case{0.2, 1.4, "S3", "S103"}, Case{0.2, 1.4, "P3", "P3"}, Case{0.5, 0.5, "S3", "S103"}}) {
-    TEV_COLUMN_ENTITY* column = Column(10 * c.x, 10 * c.y, c.x, c.y);
-    column->SetEntityId(c.name);
-    EXPECT_EQ(TevParseSectionName(*column, {"1", 3}), c.label) << c.x << " x " << c.y << " named " << c.name;
-  }
+  for (const NamedColumnCase& c :
+       {NamedColumnCase{0.2, 1.4, "S3", "S103"}, NamedColumnCase{0.2, 1.4, "P3", "P3"},
+        NamedColumnCase{0.5, 0.5, "S3", "S103"}})
+    EXPECT_EQ(TevParseSectionName(*NamedColumn(c), naming_), c.text) << c;
 }
 
 TEST_F(MemberClassesTest, PanelsActingAsColumnsByTheirChain) {
-  TEV_BEAM_ENTITY* panel = Member(0, 0, 1, 0, 0.3, 0.15, TEV_BEAM_SUBTYPE_PANEL);
+  TEV_BEAM_ENTITY* panel = Panel(0, 0, 1, 0, 0.3);
   // 1 / 0.3 is about 3.3, below the limit of 7. This has to be checked before the next panel is
   // added, because that one lengthens the chain to 3 and the ratio to 10.
   EXPECT_EQ(TevStructuralKind(TevSS(), *panel), TEV_TYPE_COLUMN) << "1 long and 0.3 thick, alone";
   EXPECT_EQ(TevStructuralKind(TevSS(), *Member(0, 5, 4, 5)), TEV_TYPE_BEAM);
-  TEV_BEAM_ENTITY* next = Member(1, 0, 3, 0, 0.3, 0.15, TEV_BEAM_SUBTYPE_PANEL);
+  TEV_BEAM_ENTITY* next = Panel(1, 0, 3, 0, 0.3);
 
   TevChainEnds ends = TevMemberChainEnds(*panel);
   EXPECT_EQ(ends.first, panel);
